The processing record tests read jobs, events, documents and findings only through the value reader, and the AI insights tests use only the text reader. If the two readers drifted apart on any of these records, no test would notice, and the different treatment of repeated keys is never shown on one input. Check the rows of these tables with both readers, and state both answers where a key is repeated. Also cover unknown keys, null lists, oversized integers, short array forms, filled extractions, a fully filled job, and answers with extra keys or no object at all.

The table tests here each commit to one reader. The job table ends in a loop over `via_value<DealProcessing>`, the rows for nested records name `via_value<...>` one by one, and the insights loop uses `via_text<Data<DealAiInsights>>`. The opening comment describes that split and says the two readers treat repeated keys differently. No input in these tables goes through both readers, though, so the claim rests on two different records.

That matters because the record declarations are shared. One declaration gives both the reading from text and the reading from a held value, so a mistake in either reader's handling of array ends, integer kinds or nulls would affect the same records. With the present rows, a text reader that accepted `2.0` as an attempt number would pass this file, and so would a value reader that took null as empty insights.

The test helpers already have what I need. `via_both` reads a text with each reader and returns the common answer when they agree. When they differ, it returns both in the form `text: ... | value: ...`. The text reader's position suffix is cut off before the comparison, so the existing failure texts can serve for both readers as they stand.

The alternative is a second loop in each test, with the other reader next to the first. I prefer the single call for two reasons. A repeated key needs two expected answers, and a second loop would need an extra column or an exception for that row. The joined form also states the difference in the row itself. Once all the tables use `via_both`, the two `using` declarations for the single readers have no purpose here, so one declaration replaces them.

The repeated `fileName` row shows the effect best. Its text holds `"fileName":"a"` followed by `"fileName":"b"`. Under the present lines only the value reader sees it, and the expected record has `"fileName":"b"`. Under the new lines the expected text starts with "text: duplicate field `fileName` | value: " and continues with that same record. The old expectation is therefore still checked in full, with the refusal beside it.

The repeated `summary` row changes in the same way from the other side. Today it expects only "duplicate field `summary`". It now also expects the value reader to give a record whose summary is `a`, because parsing keeps one of the two members before the record is built. Both of its values are `a`, so this row cannot show which one survives. The `fileName` row does that, and I leave the `summary` input as it is.

The job table also lacks some ordinary inputs. An unknown key should be passed over whatever it holds, so one row has a `steps` list with a numeric `id` inside and an `owner` that is null, and only the outer `id` may arrive. A null `findings` must fail with "invalid type: null, expected a sequence", because the default applies to an absent key and not to a null one.

The integer row uses 9223372036854775808, which is one more than the largest signed 64-bit value. It still fits an unsigned 64-bit integer, so it reaches the engine as an integer and fails the range check. The expected text is "invalid value: integer `9223372036854775808`, expected i64". That differs from the "invalid type" given for a float or a string, and it is easy to lose if someone rewrites the conversion.

Short arrays deserve more rows because the rule is subtle: a field with a default may be missing from the end, but a plain optional may not. A finding ends with its optional time. For `["j","ocr"]` the reader takes the defaults for the four fields after `kind` and then fails with "invalid length 6, expected struct ProcessingFinding with 7 elements". The 6 is the index of the time field, not the number of elements given. An event ends with a defaulted `detail`, so `[1,"queued",null]` passes.

The document rows only ever have `extractions` as null or absent. I add an array of nine elements whose last one is `{"p":[1.5],"n":null}`. It must come back as `{"n":null,"p":[1.5]}`, which shows that the optional raw value is kept with its float and its inner null, and that its keys are sorted like those of a payload.

For the insights, an answer of `{}` must fail with "missing field `data`", since the envelope requires that key even though each field inside has a default. A number inside the `insights` list must be refused as a string. For the function that takes a whole answer, one new row puts an `id` and a `status` beside `data` and expects those inside `data` to win. Another passes `[]`, which is read as a bare record and fails at index 4, behind the usual sentence for the user.

Finally, I want one job with every list filled. Its record keys stand in declaration order and its free-form keys in byte order, so the written text must equal the input exactly. The test checks this through both readers, then through `read_deal_processing` with and without the envelope. A round trip would miss two fields of the same type being swapped in the same way for reading and writing. The rows that compare `id` and `status` directly still cover that pair.

The comments have to follow. The opening one must stop assigning each record to one reader and must say that two tests now use the whole-answer function, and the ones above the tables should explain the new rows. I leave out arrays with too many elements: the two readers word that failure differently by design, and the exact value-reader text still has to be checked before a row can state it. No product code needs to change for any of this, because each new expectation follows from the declarations and the engine's rules.

@@ -1,9 +1,10 @@
 /*
  * Checks how deal processing records, their nested events, documents and findings, and the AI
- * insights are read. The processing records go through the value reader, the insights through the
- * text reader, and the two treat repeated keys differently. The last test goes through the
- * function that takes a whole answer, with or without its data envelope, and puts a sentence for
- * the user in front of the reader's message.
+ * insights are read. Every row of the first three tables goes through the text reader and the value
+ * reader, and its expected text is their common answer. Where a key is repeated the two differ, and
+ * the row names both answers. The last two tests go through the function that takes a whole answer,
+ * with or without its data envelope, and puts a sentence for the user in front of the reader's
+ * message.
  */
 #include "features/deals/processing.hpp"
 
@@ -15,8 +16,7 @@
 namespace vantrel::records {
 namespace {
 
-using testing::via_text;
-using testing::via_value;
+using testing::via_both;
 
 // A document without its type, reason, time and extractions, to show what those four become when
 // left out.
@@ -31,7 +31,9 @@
   // and fail, while six reach past it and the three lists default to empty. The event
   // `[1,"queued"]` fails in the same way. Integers are strict, so neither 2.0 nor the string "2"
   // passes as an attempt number. A failure inside a nested record becomes the result of the whole
-  // read, with no path to the place.
+  // read, with no path to the place. Keys the record does not name are skipped whatever they hold,
+  // a list may be left out but not null, and an integer past the signed 64-bit range is refused for
+  // its value, not its type.
   const Case cases[] = {
       {"{}",
        R"({"id":"","status":"","finished":false,"externalJobId":"","requestedAt":null,"finishedAt":null,"events":[],"documents":[],"findings":[]})"},
@@ -47,9 +49,14 @@
       {R"({"findings":[{"fileId":"f"}]})", "missing field `kind`"},
       {R"({"events":[[1,"queued"]]})",
        "invalid length 2, expected struct DealProcessingEvent with 4 elements"},
+      {R"({"id":"j","steps":[{"id":7}],"owner":null})",
+       R"({"id":"j","status":"","finished":false,"externalJobId":"","requestedAt":null,"finishedAt":null,"events":[],"documents":[],"findings":[]})"},
+      {R"({"findings":null})", "invalid type: null, expected a sequence"},
+      {R"({"findings":[{"kind":"ocr","version":9223372036854775808}]})",
+       "invalid value: integer `9223372036854775808`, expected i64"},
       {"7", "invalid type: integer `7`, expected struct DealProcessing"},
   };
-  for (const auto& c : cases) EXPECT_EQ(via_value<DealProcessing>(c.text), c.expected) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(via_both<DealProcessing>(c.text), c.expected) << c.text;
 }
 
 TEST(DealProcessing, NestedRecordsDefaultsAndPassThrough) {
@@ -58,28 +65,37 @@
     std::string (*read)(std::string_view);
     std::string expected;
   };
-  // The repeated fileName ends as b because parsing to a value keeps the last one before the
-  // record is built. In array form the eighth element, the time, must be given even if null,
-  // whereas the ninth may be missing: seven elements fail and eight pass. A finding's payload is
-  // passed through with any shape kept, but its object keys come out sorted at each level, so z, a
-  // becomes a, b, y and z in the written text.
+  // The text reader refuses the repeated fileName, while parsing to a value keeps the last one
+  // before the record is built, so there it ends as b. In array form the eighth element of a
+  // document, the time, must be given even if null, whereas the ninth may be missing: seven elements
+  // fail and eight pass. A finding ends with its time, so an array of two takes four defaults and
+  // then fails, while an event may leave off its detail. A finding's payload, like the extractions
+  // of a document, is passed through with any shape kept, but its object keys come out sorted at
+  // each level, so z, a becomes a, b, y and z in the written text.
   const Case cases[] = {
-      {kDoc, via_value<DealProcessingDocument>,
+      {kDoc, via_both<DealProcessingDocument>,
        R"({"id":"d","fileId":"f","fileName":"a.pdf","documentType":"","attemptNo":1,"outcome":"ok","reason":"","at":null,"extractions":null})"},
       {R"({"id":"d","fileId":"f","fileName":"a","fileName":"b","attemptNo":-1,"outcome":"ok","extractions":null})",
-       via_value<DealProcessingDocument>,
+       via_both<DealProcessingDocument>,
+       "text: duplicate field `fileName` | value: "
        R"({"id":"d","fileId":"f","fileName":"b","documentType":"","attemptNo":-1,"outcome":"ok","reason":"","at":null,"extractions":null})"},
-      {R"(["d","f","a","t",1,"ok","r",null])", via_value<DealProcessingDocument>,
+      {R"(["d","f","a","t",1,"ok","r",null])", via_both<DealProcessingDocument>,
        R"({"id":"d","fileId":"f","fileName":"a","documentType":"t","attemptNo":1,"outcome":"ok","reason":"r","at":null,"extractions":null})"},
-      {R"(["d","f","a","t",1,"ok","r"])", via_value<DealProcessingDocument>,
+      {R"(["d","f","a","t",1,"ok","r","now",{"p":[1.5],"n":null}])", via_both<DealProcessingDocument>,
+       R"({"id":"d","fileId":"f","fileName":"a","documentType":"t","attemptNo":1,"outcome":"ok","reason":"r","at":"now","extractions":{"n":null,"p":[1.5]}})"},
+      {R"(["d","f","a","t",1,"ok","r"])", via_both<DealProcessingDocument>,
        "invalid length 7, expected struct DealProcessingDocument with 9 elements"},
-      {R"({"kind":"ocr"})", via_value<ProcessingFinding>,
+      {R"({"kind":"ocr"})", via_both<ProcessingFinding>,
        R"({"jobId":"","kind":"ocr","fileId":"","version":0,"payload":null,"processorRequestId":"","at":null})"},
-      {R"({"kind":"ocr","payload":{"z":[1],"a":{"y":1,"b":2}}})", via_value<ProcessingFinding>,
+      {R"({"kind":"ocr","payload":{"z":[1],"a":{"y":1,"b":2}}})", via_both<ProcessingFinding>,
        R"({"jobId":"","kind":"ocr","fileId":"","version":0,"payload":{"a":{"b":2,"y":1},"z":[1]},"processorRequestId":"","at":null})"},
-      {R"({"seq":1,"event":"queued"})", via_value<DealProcessingEvent>,
+      {R"(["j","ocr"])", via_both<ProcessingFinding>,
+       "invalid length 6, expected struct ProcessingFinding with 7 elements"},
+      {R"({"seq":1,"event":"queued"})", via_both<DealProcessingEvent>,
        R"({"seq":1,"event":"queued","at":null,"detail":null})"},
-      {R"({"seq":1,"event":"queued","detail":null,"at":"t"})", via_value<DealProcessingEvent>,
+      {R"([1,"queued",null])", via_both<DealProcessingEvent>,
+       R"({"seq":1,"event":"queued","at":null,"detail":null})"},
+      {R"({"seq":1,"event":"queued","detail":null,"at":"t"})", via_both<DealProcessingEvent>,
        R"({"seq":1,"event":"queued","at":"t","detail":null})"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.read(c.text), c.expected) << c.text;
@@ -90,20 +106,24 @@
     const char* text;
     const char* expected;
   };
-  // These rows use the text reader, which sees both summary keys and refuses the second. An empty
-  // array is accepted because the four fields have defaults, but null is not taken as an empty
-  // record.
+  // The text reader sees both summary keys and refuses the second, while the value reader meets only
+  // the one that parsing kept. An empty array is accepted because the four fields have defaults, but
+  // null is not taken as an empty record, and an answer without the data key is refused.
   const Case cases[] = {
       {R"({"data":{}})", R"({"data":{"summary":"","insights":[],"model":"","generatedAt":""}})"},
       {R"({"data":[]})", R"({"data":{"summary":"","insights":[],"model":"","generatedAt":""}})"},
       {R"({"data":["s",["a","b"]]})",
        R"({"data":{"summary":"s","insights":["a","b"],"model":"","generatedAt":""}})"},
-      {R"({"data":{"summary":"a","summary":"a"}})", "duplicate field `summary`"},
+      {R"({"data":{"summary":"a","summary":"a"}})",
+       "text: duplicate field `summary` | value: "
+       R"({"data":{"summary":"a","insights":[],"model":"","generatedAt":""}})"},
       {R"({"data":null})", "invalid type: null, expected struct DealAiInsights"},
       {R"({"data":"x"})", "invalid type: string \"x\", expected struct DealAiInsights"},
       {R"({"data":{"insights":null}})", "invalid type: null, expected a sequence"},
+      {R"({"data":{"insights":["a",1]}})", "invalid type: integer `1`, expected a string"},
+      {"{}", "missing field `data`"},
   };
-  for (const auto& c : cases) EXPECT_EQ(via_text<Data<DealAiInsights>>(c.text), c.expected) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(via_both<Data<DealAiInsights>>(c.text), c.expected) << c.text;
 }
 
 TEST(DealProcessing, ReadFromTheHeldAnswer) {
@@ -113,10 +133,15 @@
   };
   // The first two rows hold the same kind of record with and without the envelope. In the last one
   // the data key is present though null, so the null itself is read and refused, and the answer is
-  // not tried as a bare record.
+  // not tried as a bare record. Keys beside data are passed over, and an array, which has no data
+  // key, is read whole as a bare record.
   const Case cases[] = {
       {R"({"data":{"id":"j","status":"done"}})", "j done"},
       {R"({"id":"j","status":"running"})", "j running"},
+      {R"({"id":"x","data":{"id":"j","status":"done"},"status":"y"})", "j done"},
+      {"[]",
+       "The processing ledger came back in a shape this app does not know: invalid length 4, expected "
+       "struct DealProcessing with 9 elements"},
       {R"({"data":{"documents":[{"id":"d","fileId":"f","fileName":"a","attemptNo":1}]}})",
        "The processing ledger came back in a shape this app does not know: missing field `outcome`"},
       {R"({"data":null})",
@@ -132,5 +157,21 @@
   }
 }
 
+TEST(DealProcessing, FilledJobComesBackWhole) {
+  // Record keys stand in declaration order and the keys inside detail, extractions and payload in
+  // byte order, so what is written back must be the very text that was read.
+  const std::string job =
+      R"({"id":"j","status":"done","finished":true,"externalJobId":"x","requestedAt":"t1","finishedAt":"t2",)"
+      R"("events":[{"seq":1,"event":"queued","at":"t1","detail":null},{"seq":2,"event":"read","at":null,"detail":{"pages":3}}],)"
+      R"("documents":[{"id":"d","fileId":"f","fileName":"a.pdf","documentType":"deed","attemptNo":2,"outcome":"ok","reason":"again","at":"t2","extractions":[{"page":1}]}],)"
+      R"("findings":[{"jobId":"j","kind":"ocr","fileId":"f","version":4,"payload":{"text":"p"},"processorRequestId":"q","at":"t2"}]})";
+  EXPECT_EQ(via_both<DealProcessing>(job), job);
+  for (const std::string& answer : {job, R"({"data":)" + job + "}"}) {
+    auto r = read_deal_processing(*json::parse(answer));
+    ASSERT_TRUE(r.has_value()) << answer;
+    EXPECT_EQ(to_text(*r), job) << answer;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::records
